TPtyPeer::Write retries for as long as the slave's input stays full, so a test whose port stops reading hangs instead of failing. Such a stalled write should end in an error after a generous wait, while slow writes that still progress complete normally.

Write loops until every byte is accepted by the master. When `::write` returns -1 with EAGAIN, because the slave's input is full, the loop runs the Qt event loop and tries again. That is right while the slave's user is still reading. If the port under test has stopped reading, which is exactly the kind of fault these tests should expose, `done` never advances and no condition ends the loop. The test program then hangs without saying which write is stuck.

I measure the time since the last accepted byte rather than the time of the whole call. A total deadline would have to grow with the size of the data, and it could fail a large write that is slow but healthy. A `QElapsedTimer` that restarts on every positive `n` avoids that. The limit is 5000 ms, well above the 2000 ms that PumpUntil and ReadCount allow by default, so a port that merely pauses should not trip it. On expiry I throw `std::runtime_error`, as the existing write failure does, because returning quietly would leave the test waiting for data that was only partly sent.

The elapsed time is checked only after an attempt has failed to write anything. If one event handler runs for six seconds and makes room, the next `::write` succeeds and restarts the timer, so the call continues. Other errors still throw "pty master write failed" first, and an empty `bytes` still skips the loop. Bytes accepted before a stall stay on the line, since they cannot be taken back. The comment at the top also has to mention the limit.

Take a three-byte write that is accepted at once: `done` becomes 3 and the call returns, both now and afterwards. Take 100000 bytes of which the line accepts 60000 before the reader stops: today `done` stays at 60000 forever, whereas the new code throws just over 5000 ms after the last accepted byte. A test should pin down both the throw when nobody reads and the completion of a large write that is read slowly.

@@ -2,9 +2,10 @@
  * Shared helpers for the serial tests: a global Qt application, event-loop pumping with a
  * deadline, frame builders that double 0xEE independently of the port's writer, and TPtyPeer, the
  * test's end of a pseudo-terminal. TPtyPeer writes raw bytes to the master and retries while the
- * slave's input is full. Its reads go through Drain, which in packet mode strips the kernel's
- * status byte from each read and counts output-flush reports. ReadNow, ReadCount and FlushWrites
- * all drain first, so received bytes and flush counts are current when read.
+ * slave's input is full, but throws once no byte has been accepted for five seconds. Its reads go
+ * through Drain, which in packet mode strips the kernel's status byte from each read and counts
+ * output-flush reports. ReadNow, ReadCount and FlushWrites all drain first, so received bytes and
+ * flush counts are current when read.
  */
 #include "tests/serial/SerialTestSupport.h"
 
@@ -119,13 +120,21 @@
 
 void TPtyPeer::Write(const Bytes& bytes)
 {
+    // The limit runs from the last accepted byte, so a long write to a slow reader still completes.
+    constexpr qint64 stallLimitMs = 5000;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(pair_.MasterFd(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            sinceProgress.restart();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("pty master write failed");
+        } else if (sinceProgress.elapsed() > stallLimitMs) {
+            // Checked only after a failed attempt: room made by a slow event handler is used first.
+            throw std::runtime_error("pty master write stalled: the slave's input stays full");
         } else {
             // The slave's input is full: let its user read.
             QCoreApplication::processEvents();
